The page setup dialog lets the user pick a print font and size, but it only ever shows them as a name and a number. To see how a face looks, the user has to print something, and a mistyped font name looks the same as a correct one.

Please show a short Japanese and Latin sample in the dialog, drawn with the face and size now in the two boxes. It should follow picking, typing and Reset, and make clear when the named font is not installed. What OK saves must not change.

The dialog has two combo boxes for the print font, m_pFace and m_pSize, side by side in fontRow. Choosing a size passes the number to m_model->ChooseSize, and listSizes writes the model's current size back into the box. None of this draws anything in the chosen font. The user sees a name and a number, and the first real look at the result is on paper.

Typed text makes this worse. The size box accepts any text, since its handler has to test it with ToLong, and the face box takes typed names in the same way. A misspelt face stands in the box exactly like a correct one, and nothing in the dialog hints that the desktop has no such font. The sample therefore has to react to typing, and it has to treat a missing face differently from an installed one.

I want the sample to be a view on the two boxes and not on the model's working record. The record learns of a pick through the wxEVT_COMBOBOX handlers, so a sample drawn from it would lag behind typed text. Pushing every keystroke into the model would fix the lag, but it would change when the record is modified and could disturb the comparison that decides whether OK writes anything. Reading the boxes leaves the model alone.

The simplest control would be a wxStaticText with SetFont. Its best size follows the font, so at a large size it would either ask for a new layout or be clipped from the top-left corner in a way that depends on the platform. A small wxWindow subclass that paints its own text keeps a fixed minimum height of 72 pixels and centres the line vertically. A very large size is then cut at the edges, and the dialog keeps its shape.

The class, FontSample, belongs in the anonymous namespace of this source file, because nothing else needs it. The dialog's class declaration stays as it is, so there is no member to hold the pointer. The window gets a name instead, and UpdateSample finds it with FindWindow and a dynamic_cast. The lookup walks a handful of children per keystroke, which costs nothing noticeable, and it searches nested children too, so the sample can sit inside its own static box.

There are three triggers. wxEVT_TEXT on both boxes covers typing, and that handler skips the event so that default processing goes on. The size handler refreshes the sample after ChooseSize. The end of listSizes covers a newly chosen face, and it should cover the first display and Reset as well, because fill probably reaches the size list through it; that is worth confirming. Text events may arrive on top of the explicit calls, but a repeated call only rebuilds the font and invalidates the window again.

I do not want to rely on the text events alone. SetValue on a combo box normally sends wxEVT_TEXT, but whether clearing a list or picking an entry does so, and in which order, can vary between ports. The explicit calls in listSizes and in the size handler make the final state certain: the last call always comes after both boxes hold their new text.

ShowFont has to decide what is drawable. It starts from an empty wxFont and builds a real one only if the face is not empty, the size is a whole number, and the number lies between 1 and 200. wxFont should not be given zero or negative points, and listSizes leaves the box blank when SelectedSize is 0 or less, so a blank size is a normal case. The upper limit exists because someone can type 100000, and asking the font system for glyphs of that size can be slow for no benefit.

A face that the desktop does not have needs its own treatment. Painting nothing would be tempting, but the built-in print font is a Japanese face that many desktops lack, so the sample would often be empty on the very first display. I prefer to draw with whatever font the toolkit substitutes, in the system's grey text colour, and to explain the grey in a tooltip. wxFontEnumerator::IsValidFacename answers the question, and the header for it is already included. The tooltip is removed again as soon as an installed face is named.

Take an installed face with 12 in the size box. At present the user sees only the name and "12". With the sample, the line of kana, kanji, letters and digits appears at 12 points in the normal text colour. If the user picks 24 instead, the size handler calls ChooseSize(24) as it does today, and then the sample is redrawn at 24 points.

Now take "abc" typed into the size box. Today ToLong fails on such text and the model's size stays as it was; that part does not change. The sample goes blank, because ShowFont finds no number. If the user then types "18" over it, the text event brings the sample back at 18 points without the list being touched. Likewise, a face name with one wrong letter turns the sample grey while the size stays readable.

Painting has a few obligations. The handler must create a wxPaintDC even when there is no font to draw with, otherwise some platforms keep sending paint events. The background takes the system window colour, and the text colour is read from wxSystemSettings at paint time, so a dark theme gives readable text. wxFULL_REPAINT_ON_RESIZE keeps the vertically centred line correct if the window gets another height. AcceptsFocus returns false so that the Tab order still goes from the size box to the buttons.

The dialog becomes taller by the static box and the sample, which a user will notice. The sample takes no part in OK: it never writes to the model, so the saved record cannot depend on it. The program's tests already drive the dialog through PressOk, and that path should give the same answers as before. The comment at the top of the file should say that the sample follows the boxes, since it describes how the other controls relate to the model.

A test could open the dialog, find the sample by its name and check that it exists and does not accept the focus. Setting an unknown face in the font box should give it a tooltip, and an installed face from the desktop's list should clear it, provided the size box holds a valid number. Another case should put "abc" and then 100000 into the size box and check that the working record is untouched by either. Comparing painted pixels would be fragile, because the glyphs depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * model at once, while switches, margins, header and footer texts and distances are collected by
  * takeControls when OK is pressed. The model's verdict then decides whether the dialog closes or a
  * margin field gets the focus. Reset works the other way round: the model changes first and fill
- * rewrites the controls from it.
+ * rewrites the controls from it. The font sample stands apart from the model: it draws what the face
+ * and size boxes hold at the moment, typed text included, and nothing is ever read back from it.
  */
 #include "project/CfilePrintPageSetupDlg.h"
 
@@ -15,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -61,6 +64,71 @@
 {
     // The range 0 to 9999 keeps negative margins and distances from being entered.
     return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(140, -1), wxSP_ARROW_KEYS, 0, 9999);
+}
+
+// The window name by which UpdateSample finds the sample in the dialog.
+const char kSampleName[] = "fontSample";
+// A typed size above this is not drawn: it would show no more than a part of one character, and
+// the font system could take long over it.
+constexpr long kMaxSamplePoints = 200;
+
+// A line of text in the chosen print font. It paints the text itself, so a large size is cut off
+// at the edges and the layout of the dialog stays as it is.
+class FontSample : public wxWindow
+{
+public:
+    explicit FontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE,
+                   kSampleName)
+    {
+        SetMinSize(wxSize(200, 72));
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // There is nothing to operate here, so the Tab key passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Takes the texts of the two font boxes. The sample is blank while they name no drawable font.
+    void ShowFont(const wxString& face, const wxString& size)
+    {
+        m_font = wxFont();
+        m_bInstalled = true;
+        long points = 0;
+        if (!face.empty() && size.ToLong(&points) && points > 0 && points <= kMaxSamplePoints) {
+            m_font = wxFont(wxFontInfo(static_cast<int>(points)).FaceName(face));
+            m_bInstalled = wxFontEnumerator::IsValidFacename(face);
+        }
+        // A missing face is drawn with the toolkit's substitute; the tip explains the grey text.
+        if (m_bInstalled)
+            UnsetToolTip();
+        else
+            SetToolTip(wxString::FromUTF8("このフォントはインストールされていません。"));
+        Refresh();
+    }
+
+private:
+    void paint()
+    {
+        // The DC must be created even when nothing is drawn, or the paint request stays open.
+        wxPaintDC dc(this);
+        if (!m_font.IsOk()) return;
+        dc.SetFont(m_font);
+        dc.SetTextForeground(
+            wxSystemSettings::GetColour(m_bInstalled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
+        const wxString text = wxString::FromUTF8("あいう 漢字 ABC abc 123");
+        dc.DrawText(text, 6, (GetClientSize().y - dc.GetTextExtent(text).y) / 2);
+    }
+
+    wxFont m_font;
+    bool m_bInstalled = true;
+};
+
+// Redraws the dialog's sample from what the two font boxes hold now.
+void UpdateSample(const wxWindow* dialog, const wxComboBox* face, const wxComboBox* size)
+{
+    auto* sample = dynamic_cast<FontSample*>(dialog->FindWindow(kSampleName));
+    if (sample) sample->ShowFont(face->GetValue(), size->GetValue());
 }
 
 }  // namespace
@@ -144,6 +212,18 @@
     m_pSize = new wxComboBox(this, 6656, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
     fontRow->Add(m_pSize);
     outer->Add(fontRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    auto* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("サンプル"));
+    sampleBox->Add(new FontSample(sampleBox->GetStaticBox()), 0, wxEXPAND | wxALL, 4);
+    outer->Add(sampleBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Typed text changes the sample only; the model is not told of it here.
+    auto showTyped = [this](wxCommandEvent& event) {
+        UpdateSample(this, m_pFace, m_pSize);
+        event.Skip();
+    };
+    m_pFace->Bind(wxEVT_TEXT, showTyped);
+    m_pSize->Bind(wxEVT_TEXT, showTyped);
+
     m_pFace->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         // The face must be stored first, because listSizes asks for the sizes of the face in the
         // working record.
@@ -154,6 +234,7 @@
         long points = 0;
         // Text that is not a whole number is ignored, leaving the model's size as it was.
         if (m_pSize->GetValue().ToLong(&points)) m_model->ChooseSize(static_cast<int>(points));
+        UpdateSample(this, m_pFace, m_pSize);
     });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -216,6 +297,9 @@
     // Clear also empties the text part, so the current size is written back after the list is
     // rebuilt. A size of 0 or less leaves the box blank.
     m_pSize->SetValue(selected > 0 ? wxString::Format("%d", selected) : wxString());
+    // Both boxes hold their new text by now. The sample is updated explicitly because not every
+    // change made by the program is sure to send a text event.
+    UpdateSample(this, m_pFace, m_pSize);
 }
 
 // The form and the font are left out: the form was stored when its button was clicked, and the
